The "isp_benchmark" summary gives only each run's total time, so a slow result does not show whether the time went into the processing call or into waiting for the GPU to finish. Report p50 and p95 for both parts after the existing figures, which must keep their meaning.

Each run reads the clock, calls processWithCorrection, calls finishGpu and reads the clock again. The single value `ms` therefore covers two different costs: the work done inside the call on this thread, and the wait for GPU work that is still outstanding. A run with 8 ms in the call and 2 ms of waiting gives the same 10 ms sample as one with 2 ms in the call and 8 ms of waiting, yet the two probably need different optimisations.

One more clock reading between the call and finishGpu separates the parts. The total still runs from the same `start` to the reading after finishGpu, so mean_ms, p50_ms and p95_ms keep their definition, and the extra reading should cost next to nothing. I don't want to call finishGpu in the middle of a run, because that would change the workload being measured.

I record the wait for each run and don't leave the reader to subtract the percentiles. Take two measured runs: 10 ms in total with 8 ms in the call, and 12 ms in total with 3 ms in the call. percentileOf picks the element at index ceil((n - 1) * p), so p50_ms is 12 now and stays 12. With the split, the submit p50 is 8 and the wait p50 is 9, whereas subtracting 8 from 12 would suggest a wait of 4. The percentiles of the two parts need not add up to the percentile of the total.

Warm-up runs have a negative index and must stay out of the new figures too. With zero iterations the new lists are empty, and percentileOf gives 0 for them. If the driver blocks inside the call, that time counts as submission, so the submit figure is not pure CPU work. The new fields go after synchronized=1, which leaves the order of the existing ones alone. A test could check that order and that a run with zero iterations logs zeros for the new fields.

@@ -77,18 +77,27 @@
                      const std::shared_ptr<korvane::core::ServoFrameCorrection>& sidecar, int iterations,
                      QString* errorText)
 {
-    std::vector<double> samples;
+    std::vector<double> samples, submitTimes, waitTimes;
     // A negative count must not reach the cast, where it would become a huge size.
-    samples.reserve(static_cast<size_t>(std::max(0, iterations)));
+    const size_t sampleCount = static_cast<size_t>(std::max(0, iterations));
+    samples.reserve(sampleCount);
+    submitTimes.reserve(sampleCount);
+    waitTimes.reserve(sampleCount);
     for (int i = -kWarmUpIterations; i < iterations; ++i) {
         if (stoppedBySignal(i, iterations, errorText))
             return false;
         const Clock::time_point start = Clock::now();
         processor.processWithCorrection(frame, sidecar);
+        // Read before the wait, so it covers the call on this thread only; the rest of the run is
+        // the wait for the GPU.
+        const double submitMs = millisecondsSince(start);
         finishGpu();
         const double ms = millisecondsSince(start);
-        if (i >= 0)
+        if (i >= 0) {
             samples.push_back(ms);
+            submitTimes.push_back(submitMs);
+            waitTimes.push_back(ms - submitMs);
+        }
     }
     const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
     // Dividing by `iterations` is right because an early stop has already returned, leaving one
@@ -97,7 +106,11 @@
     LogStream(LogLevel::Info) << std::fixed << std::setprecision(3) << "isp_benchmark width=" << frame.width
                               << " height=" << frame.height << " iterations=" << iterations << " mean_ms=" << mean
                               << " p50_ms=" << percentileOf(samples, 0.5) << " p95_ms=" << percentileOf(samples, 0.95)
-                              << " synchronized=1";
+                              << " synchronized=1"
+                              << " submit_p50_ms=" << percentileOf(submitTimes, 0.5)
+                              << " submit_p95_ms=" << percentileOf(submitTimes, 0.95)
+                              << " wait_p50_ms=" << percentileOf(waitTimes, 0.5)
+                              << " wait_p95_ms=" << percentileOf(waitTimes, 0.95);
     return true;
 }
 
